The tests of the media control utilities check engine mixing for one case of the video utility: the file is heard locally only, and it is played once. Nothing checks that the engine is told when the class should hear the file too, or that a utility reports mixing as started just when the engine accepted it. Playing the material again, and a video that ends by itself while its file is mixed, are not covered for mixing either. Please cover these cases, because a mistake there would silence the class or leave a file playing. All present checks must stay.

The mixing expectations for the video utility start from a single list, `videoMixing`, whose first entry is `1:startAudioMixing(/m/a.mp3,true)`. The `true` is there because `threePresses` calls `u->setIsOnlyLocalhasVoice(true)` for every video row. The choice is a constant of the test and not an input, so the other value never reaches the engine from the video branch of that test.

That leaves a real hole. Suppose the utility ignored the choice and always passed `true` to the engine. Every video row that expects a start call would still pass, although the class would no longer hear a file meant for everyone. The audio rows do expect `false`, but they use another utility class and say nothing about how the video utility passes its choice on.

I make the choice a column of the table, named `onlyLocal`. The alternative is a separate test for the value `false`, but it would have to repeat the presses, the images, the signals and the mute check that `threePresses` already has. As a column, the new rows get all those checks at once. The cost is that each existing row needs a value, because a Qt Test row has to fill all columns. I put the column last, so each row changes only at its end.

The existing video rows carry `true`, which is what the test sets today, so their expectations do not move. The audio rows carry `false`. The audio utility has no setter for the choice, and its header says that its only-local flag is never set, so the value is not used in that branch. A comment at the column says so, because otherwise a reader might look for the place where the audio branch reads it.

One concrete pair shows the difference. For `video, icons 1` the input is `/m/a.mp3` with the choice on, and the first mixing entry is `1:startAudioMixing(/m/a.mp3,true)` both before and after my change. The present test cannot express the same input with the choice off. The new row `video, only local off` expects `1:startAudioMixing(/m/a.mp3,false)`, followed by the same pause, resume and stop entries as before. I build that list from `videoMixing` and replace only entry 0, so the code itself shows that nothing else may differ.

I also want the refusal with the choice off. The engine answers -7, and the row expects the first three calls without the stop, and the critical text `startAudioMixing failed, ret:4`. These are the expectations of the existing refused row apart from the second argument of the start call. The shortened list has to be a named `QStringList`: in Qt 5 `mid` returns a plain `QList<QString>`, and streaming that into a `QStringList` column would be a type mismatch at run time.

The comment above `audioMixing` needs correcting. It says that the audio utility differs from the video one in two calls, one of them being the `false` in the start call. Once the video utility is also tested with `false`, that is no longer a difference in general. The new wording says that the audio utility has no such choice and always starts with `false`, and it keeps the remark about `stopAllAudioMixing()`.

The second gap is `isAudioMixingStarted()`. Both mixing utilities declare it, and a caller may well decide by it whether the player should be muted, but `threePresses` does not ask for it. I store it in a `std::function` in the `watch` lambda, next to the other calls, so one check in the step loop serves both classes. The expected value is `critical.isEmpty()`, since the table uses an empty critical text to mean that mixing is expected to start. Checking it after each of the three presses also pins down that a pause does not end the mix. For the empty path, a refusal and a missing engine it has to be false after each press.

The third gap is a second playback with the same utility. `reset()` is documented to stop and unbind the player, so a replay has to bind it again with `init()`. State left over from the first playback could spoil the second one, and a single run cannot show that. The new test therefore goes through the whole cycle twice: bind, give the file, press, reset.

It has two rows. With the first answer 0 the expected calls are start, stop, start, stop. With the first answer -7 they are start, start, stop, because a refused mix gets no stop call. The second row matters most to me: a refusal must not stick to the utility, so the next playback has to count as started and has to be stopped at its end.

I check the mute state in the same loop. The test mutes the back-end before each press, as the player widget does according to the comment in `threePresses`. After a refusal the back-end must be audible, and after an accepted start it must still be muted. With the answers -7 and 0 this gives `false` after the first reset and `true` after the second. I read it after `reset()`, because `threePresses` makes its own mute comparison at the end of the run as well.

I give the choice and the file again in each round and do not rely on them surviving a reset. The header asks for `setAudioFile` before the first play, and it does not clearly promise what a later playback keeps. A test that depended on that would fix a detail nobody has decided. What I want to fix is that a utility set up again mixes again.

The last gap is the natural end. In `threePresses` the playback is ended by a call to `reset()`, while in daily use a video mostly runs out by itself. The new test advances a 60000 ms video to 59000 ms and checks that the mix is running and that no stop call has been sent. It then advances the last 1000 ms and expects one `signal_onFinished`, a utility that is no longer playing, and exactly one start and one stop in the journal. It does not set the only-local choice, so it also pins down the default, which the header of the mixing state gives as `false`.

All this runs on the scripted back-end and the fake engine, so no new case waits for real time or needs a sound device. The journal comparisons are exact in order and arguments, with the same `AudioMixing` filter as before, so an additional stop call fails as clearly as a missing one. The only assumption I make from the headers alone is that the natural end goes through the same finishing step as a reset. The rule that an accepted mix is stopped at the finish says as much, and if it were not so, a file would play on after its video, which is what this test should catch.

@@ -126,6 +126,9 @@
     void formatPlayTime();
     void threePresses_data();
     void threePresses();
+    void playingAgainMixesAgain_data();
+    void playingAgainMixesAgain();
+    void normalEndStopsTheMixOnce();
     void endGuardDefaults();
     void endGuardResetsOnceWhileBound();
     void endGuardAfterNormalEnd();
@@ -229,41 +232,54 @@
     QTest::addColumn<QString>("pauseImage");
     QTest::addColumn<QStringList>("mixing");
     QTest::addColumn<QString>("critical");
+    // Whether only the local user hears the file. The audio utility has no setter for this, so the
+    // audio rows carry false and do not use it.
+    QTest::addColumn<bool>("onlyLocal");
 
     const QString file = QStringLiteral("/m/a.mp3");
     const QStringList videoMixing = {"1:startAudioMixing(/m/a.mp3,true)", "1:pauseAudioMixing()",
         "1:resumeAudioMixing()", "1:stopAudioMixing(/m/a.mp3)"};
-    // The audio utility differs from the video one in two calls: it starts with false as the
-    // second argument, and it ends with stopAllAudioMixing() instead of stopping the one file.
+    // The second argument of the start call is the only-local choice. With the choice off, the
+    // other three calls stay the same.
+    QStringList videoShared = videoMixing;
+    videoShared[0] = QStringLiteral("1:startAudioMixing(/m/a.mp3,false)");
+    // The audio utility has no such choice and always starts with false. It ends with
+    // stopAllAudioMixing() instead of stopping the one file.
     const QStringList audioMixing = {"1:startAudioMixing(/m/a.mp3,false)", "1:pauseAudioMixing()",
         "1:resumeAudioMixing()", "1:stopAllAudioMixing()"};
     // After a refused start the pause and resume calls still reach the engine, but reset sends no
     // stop. Taking the first three entries therefore drops just the stop call.
     const QStringList videoFailed = videoMixing.mid(0, 3);
+    const QStringList videoSharedFailed = videoShared.mid(0, 3);
     const QStringList audioFailed = audioMixing.mid(0, 3);
 
     QTest::addRow("video, icons 0") << "video" << 0 << file << true << 0 << kAudioPlay << kAudioPause << videoMixing
-                                    << QString();
+                                    << QString() << true;
     QTest::addRow("video, icons 1") << "video" << 1 << file << true << 0 << kToolPlay << kToolPause << videoMixing
-                                    << QString();
+                                    << QString() << true;
     // An icon set that matches neither pair of images leaves border-image present but empty. The
     // expected value is "" and not the "<unset>" of styleValue.
     QTest::addRow("video, icons 99") << "video" << 99 << file << true << 0 << ""
-                                     << "" << videoMixing << QString();
+                                     << "" << videoMixing << QString() << true;
+    QTest::addRow("video, only local off") << "video" << 1 << file << true << 0 << kToolPlay << kToolPause
+                                           << videoShared << QString() << false;
     QTest::addRow("video, empty path") << "video" << 1 << "" << true << 0 << kToolPlay << kToolPause << QStringList()
-                                       << "audioFilePath is empty";
+                                       << "audioFilePath is empty" << true;
     // The engine's own -7 does not appear in the message: a refusal by the engine is logged as
-    // ret:4, while a missing engine in the next row is logged as ret:3.
+    // ret:4, while a missing engine is logged as ret:3.
     QTest::addRow("video, engine refuses") << "video" << 1 << file << true << -7 << kToolPlay << kToolPause
-                                           << videoFailed << "startAudioMixing failed, ret:4";
+                                           << videoFailed << "startAudioMixing failed, ret:4" << true;
+    QTest::addRow("video, only local off, engine refuses")
+        << "video" << 1 << file << true << -7 << kToolPlay << kToolPause << videoSharedFailed
+        << "startAudioMixing failed, ret:4" << false;
     QTest::addRow("video, no engine") << "video" << 1 << file << false << 0 << kToolPlay << kToolPause << QStringList()
-                                      << "startAudioMixing failed, ret:3";
+                                      << "startAudioMixing failed, ret:3" << true;
     QTest::addRow("audio") << "audio" << 0 << file << true << 0 << kAudioPlay << kAudioPause << audioMixing
-                           << QString();
+                           << QString() << false;
     QTest::addRow("audio, empty path") << "audio" << 0 << "" << true << 0 << kAudioPlay << kAudioPause << QStringList()
-                                       << "audioFilePath is empty";
+                                       << "audioFilePath is empty" << false;
     QTest::addRow("audio, engine refuses") << "audio" << 0 << file << true << -7 << kAudioPlay << kAudioPause
-                                           << audioFailed << "startAudioMixing failed, ret:4";
+                                           << audioFailed << "startAudioMixing failed, ret:4" << false;
 }
 
 void TestMediaControlUtil::threePresses()
@@ -277,6 +293,7 @@
     QFETCH(QString, pauseImage);
     QFETCH(QStringList, mixing);
     QFETCH(QString, critical);
+    QFETCH(bool, onlyLocal);
     // The answer has to be in the script before the engine is asked to mix. With 0 nothing is
     // inserted, and the script's default applies.
     if (engineAnswer != 0)
@@ -293,6 +310,7 @@
     std::function<bool()> playing;
     std::function<bool()> paused;
     std::function<bool()> muted;
+    std::function<bool()> mixingStarted;
     std::function<void()> finish;
     // The two utilities are handled through their concrete types, so this generic lambda connects
     // the signals of either one and stores its calls in std::function objects. The steps below can
@@ -306,6 +324,7 @@
         press = [u] { u->onPlayButtonClicked(); };
         playing = [u] { return u->isPlaying(); };
         paused = [u] { return u->isPaused(); };
+        mixingStarted = [u] { return u->isAudioMixingStarted(); };
         finish = [u] { u->reset(); };
     };
     if (tree == QLatin1String("video")) {
@@ -315,7 +334,8 @@
         // check after the three presses confirms that it did.
         rig.player->setFile(m_file);
         u->init(rig.player.get(), &rig.w.button, &rig.w.slider, &rig.w.cur, &rig.w.total, iconSet, false);
-        u->setIsOnlyLocalhasVoice(true);
+        u->setIsOnlyLocalhasVoice(onlyLocal);
+        QCOMPARE(u->isOnlyLocalhasVoice(), onlyLocal);
         u->setAudioFile(QString(), file);
         watch(u);
         // The player widget mutes its player while the file is mixed.
@@ -342,6 +362,9 @@
         QCOMPARE(borderImage(rig.w.button), step.first);
         QCOMPARE(playing(), step.second.first);
         QCOMPARE(paused(), step.second.second);
+        // Mixing counts as started from the first press on if the engine accepted it, and a pause
+        // does not end it.
+        QCOMPARE(mixingStarted(), critical.isEmpty());
     }
     if (tree == QLatin1String("video")) {
         // The state of the utility is not enough here, as it could change without the player
@@ -373,6 +396,74 @@
     QCOMPARE(capture.messages().contains(QStringLiteral("onPlayButtonClicked")), true);
 }
 
+// One utility plays its material twice. "firstAnswer" is what the engine answers to the first start
+// call; it accepts the second one in both rows.
+void TestMediaControlUtil::playingAgainMixesAgain_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QStringList>("mixing");
+
+    const QString start = QStringLiteral("1:startAudioMixing(/m/a.mp3,true)");
+    const QString stop = QStringLiteral("1:stopAudioMixing(/m/a.mp3)");
+    QTest::addRow("accepted twice") << 0 << QStringList {start, stop, start, stop};
+    // A refused mix gets no stop call, so only the second playback has one.
+    QTest::addRow("refused, then accepted") << -7 << QStringList {start, start, stop};
+}
+
+void TestMediaControlUtil::playingAgainMixesAgain()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QStringList, mixing);
+    startProxy(true);
+    VideoRig rig;
+    MediaWithAgoraMixingControlUtil util;
+    QSignalSpy finished(&util, &MediaControlUtil::signal_onFinished);
+    rig.player->setFile(m_file);
+    for (const int answer : {firstAnswer, 0}) {
+        m_script->results.insert(QStringLiteral("startAudioMixing"), answer);
+        // reset() lets the player go, so each playback needs its own init().
+        util.init(rig.player.get(), &rig.w.button, &rig.w.slider, &rig.w.cur, &rig.w.total, 1, false);
+        util.setIsOnlyLocalhasVoice(true);
+        util.setAudioFile(QString(), QStringLiteral("/m/a.mp3"));
+        rig.backend->setMuted(true);
+        util.onPlayButtonClicked();
+        QVERIFY(util.isPlaying());
+        QVERIFY(rig.player->isPlaying());
+        QCOMPARE(util.isAudioMixingStarted(), answer == 0);
+        util.reset();
+        QVERIFY(util.mediaPlayer() == nullptr);
+        // Only the refused start makes the player itself audible.
+        QCOMPARE(rig.backend->isMuted(), answer == 0);
+    }
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(m_script->journal.filter(QStringLiteral("AudioMixing")), mixing);
+}
+
+// The video runs out by itself here, without a reset() from the test, and its end has to stop the
+// mixed file too.
+void TestMediaControlUtil::normalEndStopsTheMixOnce()
+{
+    startProxy(true);
+    VideoRig rig(60000);
+    MediaWithAgoraMixingControlUtil util;
+    util.init(rig.player.get(), &rig.w.button, &rig.w.slider, &rig.w.cur, &rig.w.total, 1, false);
+    util.setAudioFile(QString(), QStringLiteral("/m/a.mp3"));
+    util.updateWholeTime(60000);
+    QSignalSpy finished(&util, &MediaControlUtil::signal_onFinished);
+    rig.player->setFile(m_file);
+    util.onPlayButtonClicked();
+    rig.backend->advance(59000);
+    // One second before the end the mix is still running.
+    QVERIFY(util.isAudioMixingStarted());
+    QVERIFY(m_script->journal.filter(QStringLiteral("stopAudioMixing")).isEmpty());
+    rig.backend->advance(1000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!util.isPlaying());
+    // The only-local choice was not set, so the start call carries its default of false.
+    QCOMPARE(m_script->journal.filter(QStringLiteral("AudioMixing")),
+        QStringList({"1:startAudioMixing(/m/a.mp3,false)", "1:stopAudioMixing(/m/a.mp3)"}));
+}
+
 void TestMediaControlUtil::endGuardDefaults()
 {
     QCOMPARE(MediaControlUtil::kEndGuardIntervalMs, 5000);
